The clipping checks for cylinders, cones and frustums prove less than their comments say. When a segment should keep no part, the flag is already true before the call, so an untouched flag passes. The segment running just outside the cylinder's side is said to keep all of the slab, yet its ends are not checked, and a segment just past the far base is not tried at all. The tests should check the flag, the ends and the direction of travel, and should cover segments through the bases, wholly inside, or stopping short of the solid.

The clipping test calls `coupeSegmentAuSolide` for three sorts of segment: one across the solid at mid height, one parallel to the axis just outside the cylinder's side, and one parallel to the bases just above B. Only the first has its ends compared with expected points. The other two compare nothing but `vide` after the call, so what the function does to their end points goes unexamined.

The flag itself is checked weakly. Each call is preceded by `vide = true`. That is a good start where a part should remain, because the call has to turn it false. At k = 2, however, the expected answer is also true, so a call that returned without touching the flag would satisfy both `EXPECT_EQ` lines. This matters because the dispatcher leaves the flag and the segment as they are for kinds that have no clipping.

Take the cylinder at scale 1 with k = 2. The segment lies 2.000002 from the axis, `vide` is true before the call, and the test expects true. A clipping that did nothing would pass. If the flag starts at false for this case, the same idle call leaves false and the check fails, while a correct call sets it and passes.

The k = 0.5 case on the cylinder's side has a different hole. The comment promises all of the slab, but the segment runs from level 3 to level -7 and nobody looks at where it ends afterwards. At scale 1, B has z = 0.3, so the given ends have z near 2.871 and -5.7, and the slab's ends have z near 0.3 and -3.129. Today a result still at 2.871 and -5.7 passes as long as the flag is false. Comparing the ends rejects it.

I want one checker for both outcomes, because the two contracts have the same shape. The caller gives a segment, the part expected and a tolerance, and the checker starts the flag at the opposite of the expected answer. For an empty result the part expected is the segment itself with tolerance zero. The declaration of `coupeSegmentSolideRond` says the points are unchanged when no part remains, so exact equality is the documented promise there. That `coupeSegmentAuSolide` hands round solids to it without altering the points is an inference, but it probably holds for a plain dispatch on the record.

The checker also clips each segment from both ends. The order of travel decides which slab bound is met first and which root of the side's equation is the entry, and swapping those two is an easy slip in this sort of code. Every threshold segment in the present loop goes one way only. The existing mid-height check already expects each end to replace the one on its own side, so asking the same of the reversed segment adds no new convention.

The tolerance for a kept end stays what the mid-height check uses: 1e-6 plus 64 units in the last place of twice the scale. At scale 1 the second term is negligible, and at 1e8 it is about 1.9e-6. This leaves room for an implementation that cuts at the widened bases, since 1e-6 along `kU` moves no coordinate by more than 6/7 of that. I prefer this to a tighter bound, which would pin down whether the cut falls on the base or on its threshold, something these tests have never fixed.

For segments parallel to the bases, the far base deserves the same pair of cases as B. The loop can run over levels 0 and -4, moving outward by k times 1e-6 in each case. The expected answer is still confirmed by the long double rule, now with both its bounds: the level must be at most 1e-6 and at least minus the height minus 1e-6. At k = 0.5 the chord's half length is `rayon` at that level, about 1 for the frustum's far base and 2 for the cylinder's.

The cone has to sit out the far level. Its radius there is 0, so the chord shrinks to a point, and half a threshold past the apex there is no meaningful length to expect. `coupeSegmentAuSolide` may fairly answer either way, and a check would record an accident of rounding. The cone's own base at level 0 remains covered, now with its chord ends compared as well.

The thresholds are only half of what clipping does. The other half is that the part returned belongs to the segment given and not to its infinite line. A separate test suits this better than more branches in the threshold loop, because none of its cases depends on k. It needs a segment cut by the bases, one wholly inside, and some that stop before reaching the solid although their lines cross it.

For the segment through the bases I take a line parallel to the axis at distance 0.5, from level 3 to level -7. The cylinder and the frustum keep levels 0 to -4, since the frustum's radius never falls below 1. The cone's radius, 2 (1 + s / 4), equals 0.5 at level -3, so its side cuts there. At scale 1 the lower end has z near -2.271 for the cone, against -3.129 for the other two.

That cone case is also demanding in another way. Below the apex, the squared equation of the side holds on the mirrored half too, and the line is inside that half from level -5 on. A clipping that took the roots without the slab could return the wrong stretch. The tolerance for this segment is doubled, because the cone's side leans one unit across for two along, so a small error in radius becomes twice that error in level.

The inside segment goes from level -1, 0.3 off the axis, to level -2.5, 0.4 off on the other side. At level -2.5 the cone's radius is 0.75, so it fits in all three solids and must come back with both ends in place. The short segments run from level 3 to 1, from level -7 to -5, and at mid height from 5 to 3 away from the axis. Each stays a whole unit or more clear of the solid, so rounding cannot decide the answer even at 1e8.

None of the existing conditions is given up: the comparison with the distance to the axis, the one with the level, and the k comparison all still decide the expected outcome. The one difference in flow is that a wrong flag on the mid-height segment is reported without ending the test, so later scales still run. The file uses `std::pair` without naming its header, and since the pairs move into the checker I would include `<utility>` directly. The comment on the base segments must also say that both bases are asked and why the apex is not.

@@ -5,11 +5,14 @@
 // origin, on an axis along no axis of the frame). The expected answer is
 // the threshold's rule evaluated in long double on the doubles given; it
 // is asked wherever twice the threshold is over 64 units in the last place
-// of the coordinates (every scale here).
+// of the coordinates (every scale here). A clipping is asked from either
+// end of the segment: the part kept is checked by both its ends, and where
+// none is kept the call must set the flag and leave the segment as given.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "aides_solides.h"
 #include "model/objets_figure.h"
@@ -97,6 +100,36 @@
 };
 
 constexpr double kEchelles[] = {1, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+
+// What a clipped end may be off by on each coordinate at scale s: the
+// threshold, and 64 units in the last place of the coordinates.
+double tolerance(double s) {
+    return 1e-6 + 64 * (std::nextafter(2 * s, HUGE_VAL) - 2 * s);
+}
+
+// Clips the segment P Q, then Q P, and expects the part P2 Q2, then Q2 P2,
+// within tol on each coordinate. The flag is handed over with the wrong
+// answer, so that a call that leaves it alone is seen.
+void attendPartie(const Solide& e, const Tvecteur3& P, const Tvecteur3& Q, const Tvecteur3& P2,
+                  const Tvecteur3& Q2, double tol, bool videAttendu = false) {
+    for (const bool retourne : {false, true}) {
+        SCOPED_TRACE(retourne ? "from Q to P" : "from P to Q");
+        Tvecteur3 p = retourne ? Q : P, q = retourne ? P : Q;
+        bool vide = !videAttendu;
+        coupeSegmentAuSolide(e.f, e.n, p.x, p.y, p.z, q.x, q.y, q.z, vide);
+        EXPECT_EQ(vide, videAttendu);
+        for (const auto& [r, t] : {std::pair{p, retourne ? Q2 : P2}, std::pair{q, retourne ? P2 : Q2}}) {
+            EXPECT_NEAR(r.x, t.x, tol);
+            EXPECT_NEAR(r.y, t.y, tol);
+            EXPECT_NEAR(r.z, t.z, tol);
+        }
+    }
+}
+
+// No part kept: the flag set, the segment left exactly as given.
+void attendRien(const Solide& e, const Tvecteur3& P, const Tvecteur3& Q) {
+    attendPartie(e, P, Q, P, Q, 0, true);
+}
 
 // Points k 1e-6 beyond a base, beyond the other base, and beyond the side
 // at mid height (k 1e-6 R for the cone and frustum, their threshold): in
@@ -128,7 +161,8 @@
 // clipped to the chord between the side's points (radius 2, or the radius
 // there); one parallel to the axis k 1e-6 beyond the cylinder's side keeps
 // no part at k = 2 and all of the slab at k = 0.5; one parallel to the
-// bases k 1e-6 beyond a base likewise.
+// bases k 1e-6 beyond either base keeps no part or its chord there (not
+// asked at the cone's apex, where the chord is a point).
 TEST(SeuilsDesSolidesRonds, TheClippingOfASegmentDecidesByItsThresholds) {
     for (const Genre g : {Genre::cylindre, Genre::cone, Genre::tronc})
         for (const double s : kEchelles) {
@@ -136,35 +170,59 @@
             Solide e(g, s);
             const Tvecteur3 milieu = place(e.B, -2, kU);
             const double r = double(e.rayon(-2));
-            Tvecteur3 a = place(milieu, -5, kV), b = place(milieu, 5, kV);
-            bool vide = true;
-            coupeSegmentAuSolide(e.f, e.n, a.x, a.y, a.z, b.x, b.y, b.z, vide);
-            ASSERT_FALSE(vide);
-            const double ulp = std::nextafter(2 * s, HUGE_VAL) - 2 * s;
-            const Tvecteur3 ca = place(milieu, -r, kV), cb = place(milieu, r, kV);
-            for (const auto& [p, q] : {std::pair{a, ca}, std::pair{b, cb}}) {
-                EXPECT_NEAR(p.x, q.x, 1e-6 + 64 * ulp);
-                EXPECT_NEAR(p.y, q.y, 1e-6 + 64 * ulp);
-                EXPECT_NEAR(p.z, q.z, 1e-6 + 64 * ulp);
-            }
+            attendPartie(e, place(milieu, -5, kV), place(milieu, 5, kV), place(milieu, -r, kV),
+                         place(milieu, r, kV), tolerance(s));
             for (const double k : {0.5, 2.0}) {
                 SCOPED_TRACE(k);
                 if (g == Genre::cylindre) {
-                    Tvecteur3 p = place(e.B, 3, kU, 2 + k * 1e-6, kV),
-                              q = place(e.B, -7, kU, 2 + k * 1e-6, kV);
-                    vide = true;
-                    coupeSegmentAuSolide(e.f, e.n, p.x, p.y, p.z, q.x, q.y, q.z, vide);
-                    EXPECT_EQ(vide, !(e.distanceAxe(p) <= 2 + 1e-6L));
-                    EXPECT_EQ(vide, k > 1);
+                    const double d = 2 + k * 1e-6;
+                    const Tvecteur3 p = place(e.B, 3, kU, d, kV), q = place(e.B, -7, kU, d, kV);
+                    EXPECT_EQ(e.distanceAxe(p) <= 2 + 1e-6L, k < 1);
+                    if (k < 1)
+                        attendPartie(e, p, q, place(e.B, 0, kU, d, kV), place(e.B, -4, kU, d, kV),
+                                     tolerance(s));
+                    else
+                        attendRien(e, p, q);
                 }
-                Tvecteur3 p = place(e.B, k * 1e-6, kU, -5, kV), q = place(e.B, k * 1e-6, kU, 5, kV);
-                vide = true;
-                coupeSegmentAuSolide(e.f, e.n, p.x, p.y, p.z, q.x, q.y, q.z, vide);
-                EXPECT_EQ(vide, e.niveau(p) > 1e-6L);
-                EXPECT_EQ(vide, k > 1);
+                for (const double base : {0.0, -4.0}) {
+                    if (g == Genre::cone && base < 0) continue;
+                    SCOPED_TRACE(base);
+                    const double a = base + (base < 0 ? -k : k) * 1e-6;
+                    const Tvecteur3 p = place(e.B, a, kU, -5, kV), q = place(e.B, a, kU, 5, kV);
+                    const long double niveau = e.niveau(p);
+                    EXPECT_EQ(niveau <= 1e-6L && niveau >= -e.hauteur() - 1e-6L, k < 1);
+                    const double ra = double(e.rayon(a));
+                    if (k < 1)
+                        attendPartie(e, p, q, place(e.B, a, kU, -ra, kV), place(e.B, a, kU, ra, kV),
+                                     tolerance(s));
+                    else
+                        attendRien(e, p, q);
+                }
             }
         }
 }
 
+// The part kept is the segment's own: one through both bases, 0.5 from the
+// axis, keeps what lies between them (down to the side of the cone, 3 below
+// B); one wholly inside is kept whole; one that stops short of the solid,
+// past either base or beside it, keeps none though its line crosses it.
+TEST(SeuilsDesSolidesRonds, TheClippingKeepsOnlyThePartOfTheSegmentItself) {
+    for (const Genre g : {Genre::cylindre, Genre::cone, Genre::tronc})
+        for (const double s : kEchelles) {
+            SCOPED_TRACE(std::to_string(int(g)) + " at " + std::to_string(s));
+            const Solide e(g, s);
+            // The cone's side leans one across for two along: an error of
+            // the radius counts twice along the axis.
+            attendPartie(e, place(e.B, 3, kU, 0.5, kV), place(e.B, -7, kU, 0.5, kV),
+                         place(e.B, 0, kU, 0.5, kV), place(e.B, g == Genre::cone ? -3 : -4, kU, 0.5, kV),
+                         2 * tolerance(s));
+            const Tvecteur3 p = place(e.B, -1, kU, 0.3, kV), q = place(e.B, -2.5, kU, -0.4, kV);
+            attendPartie(e, p, q, p, q, tolerance(s));
+            attendRien(e, place(e.B, 3, kU, 0.5, kV), place(e.B, 1, kU, 0.5, kV));
+            attendRien(e, place(e.B, -7, kU, 0.5, kV), place(e.B, -5, kU, 0.5, kV));
+            attendRien(e, place(e.B, -2, kU, -5, kV), place(e.B, -2, kU, -3, kV));
+        }
+}
+
 } // namespace
 } // namespace km32::essais
